The ini reader tests check little of what happens when a patch file holds a number past its limit. Please cover the upper limits of bend range, portamento time, keyboard range, requested voices and octave shift, both at the highest accepted number and one above it, and check which of them register as a clamp. Do the same for numbers past the limit on a module's last parameter, last on/off parameter and last input and on the last knob, and for names that are too long. Also confirm that limited header numbers are not counted as reader errors, because a silent change here would alter users' old patches.

The reader takes numbers from an ini text that anyone can edit by hand, so a number past its limit is ordinary input. The tests need to say what becomes of such a number. It can be kept, brought down to the limit or refused, and each choice gives the user a different patch. Two further results matter as well: the clamp counter in `CLimit`, and the reader's own error count.

The present lines come near this without settling it. `SustainGivesTwoDistinctPedalModes` uses `CClampCount`, but only to show that `Sustain=26` is no clamp. The table in `EntriesNotTakenAreCounted` deals with unknown sections and with keys that are unknown or lack a number. It has no case where a known header key carries too high a number, so nothing there separates a limited entry from a refused one.

The limits themselves belong to the record classes. `CHeader` limits bend range to 24, portamento time and keyboard range to 127, requested voices to 32 and octave shift to 2. Its setters for bend range and portamento time add to `CLimit::gLimitCnt`, while the setters for the keyboard range, the voices and the octave shift are not described as counting. The fields are private, so the reader has to go through these setters. The expected values can therefore be taken from the record's own contract.

For the header I want one table and not one large text with every number too high. A single text would give one clamp total, and an error in one key could hide behind another. With a separate read per number, `CClampCount` shows which key counted. Each row holds the key, a getter, the highest number accepted in the text, the value stored for it and the clamps expected one step above.

Each row is read twice, once with the highest number and once with the next one up. The pair fixes the boundary exactly, whereas a distant number such as 200 would still pass if the limit were tested one step off. For example, `BendRange=24` has to give 24 with no clamp, and `BendRange=25` has to give 24 with one clamp. `Voices=33` has to give 32 with no clamp at all.

Octave shift is the reason why the number in the text and the stored value need separate columns. The text holds the shift plus 2, so the highest number accepted is 4, which is stored as 2. `OctShift=5` would be 3 after the subtraction and is limited to 2. If the reader limited the number before subtracting, the result would differ, and this row would show it.

For modules and knobs one text is enough, because every entry lands in a different field and I make no claim about clamps there. I use the last place of each array: parameter 18, on/off parameter 31, input 9 and knob 17. That checks the top index along with the value. `P18=128` has to become 127, `BP31=7` has to become 1, `Im9=45` has to become 44 and `Ih9=128` has to become 127. On the knob, `M17=46` has to give module 45 and `P17=19` has to give parameter 18. The module limit differs between an input and a knob, so the two are easy to confuse.

Names belong in the same test, since they are cut in a similar way. The header and the module each keep 16 characters. I give both a name of 17 letters with a different last letter, and both have to come back as the same 16 letters. The header's name comes before the module section opens, so the text also keeps the two `Name` keys apart.

The error count needs only one more row in the existing table. `BendRange=25` together with `Voices=33` should leave the count at 1, which is what the junk section alone gives. One of these numbers is counted as a clamp and the other is not, so the row covers both kinds. The setters return nothing, so the reader has no result from which it could tell that a number was limited. It would be wrong for such an entry to look like one that was not taken.

All of these cases need a version 1 text followed by a few lines of their own. The loop in `EntriesNotTakenAreCounted` already builds such a text, and the pedal mode test spells out the same two opening lines. I prefer to move that construction into a helper beside `ExpectRefused` than to write it a third and fourth time. `Lines` takes an initializer list and so cannot accept the vector stored in a table row, which is why the helper takes a vector and appends the line ends itself.

The two existing users must get the same bytes as before. For the row with `Type=3`, the loop today produces the header line, the version line and `Type=3`, each ended by CR LF, and the helper produces the same. For `Sustain=26`, `Lines` joins the same three lines today, and its line ends are also CR LF, so that text does not change either. The expected counts and pedal modes stay as they are. Each count case still gets its own reader, because the count adds up over reads.

I leave out numbers below zero, since how the parser treats a minus sign is a separate question and still has to be checked. I also leave out a portamento mode above 1, because the reader may turn that number into a flag before the setter gets it, and then the clamp count would depend on that step. The comment at the top of the file should say that a number past its limit is still taken, since the new tests rest on that rule.

@@ -3,7 +3,8 @@
  * version text in the header section chooses the object, and the other sections fill its modules,
  * voices, knobs, controllers, morphs and notes. A reader carries its records and its error count
  * from one read to the next, so the ReadIni that takes text alone makes a fresh reader, while the
- * other lets a test look at the reader afterwards or use it twice.
+ * other lets a test look at the reader afterwards or use it twice. An entry whose number is past
+ * its limit is still taken, with the limit in place of the number.
  */
 #include "portable/File/CFileConverter.h"
 #include "portable/File/CFileReader_Ini.h"
@@ -35,6 +36,18 @@
 const CFile1To6Base& Older(const std::unique_ptr<CFileData>& data)
 {
     return dynamic_cast<const CFile1To6Base&>(*data);
+}
+
+// A version 1 text that goes on with the given lines. They start in the header section and may
+// open other sections.
+std::string Version1Text(const std::vector<std::string>& lines)
+{
+    std::string text = Lines({"[Header]", "Version=Zarn Velorix Patch 1"});
+    for (const std::string& line : lines)
+    {
+        text += line + "\r\n";
+    }
+    return text;
 }
 
 // Refused contents give the same code and message as a file that cannot be opened.
@@ -99,6 +112,43 @@
     EXPECT_EQ(module.GetInput(1).fColor, 4);
 }
 
+// Each key is read with the highest number it accepts and with the next one up, which has to give
+// the same value. Only bend range and portamento time count the clamp.
+TEST(IniReaderTest, HeaderNumbersAreLimited)
+{
+    using NSFile_V1::CHeader;
+    struct SLimitCase
+    {
+        const char* key;
+        int (*get)(const CHeader&);
+        int highest; // as written in the text
+        int stored;
+        std::uint32_t clampsAbove;
+    };
+    const SLimitCase cases[] = {
+        {"BendRange", [](const CHeader& h) -> int { return h.GetBendRange(); }, 24, 24, 1},
+        {"PMTime", [](const CHeader& h) -> int { return h.GetPortamentoTime(); }, 127, 127, 1},
+        {"KbRangeMin", [](const CHeader& h) -> int { return h.GetKeybRangeMin(); }, 127, 127, 0},
+        {"KbRangeMax", [](const CHeader& h) -> int { return h.GetKeybRangeMax(); }, 127, 127, 0},
+        {"Voices", [](const CHeader& h) -> int { return h.GetRequestedVoices(); }, 32, 32, 0},
+        // The text holds the shift plus 2.
+        {"OctShift", [](const CHeader& h) -> int { return h.GetOctaveShift(); }, 4, 2, 0},
+    };
+    for (const SLimitCase& c : cases)
+    {
+        for (const bool above : {false, true})
+        {
+            const std::string line =
+                std::string(c.key) + "=" + std::to_string(c.highest + (above ? 1 : 0));
+            SCOPED_TRACE(line);
+            CClampCount clamps;
+            const auto data = ReadIni(Version1Text({line}));
+            EXPECT_EQ(c.get(Older(data).fHeader), c.stored);
+            EXPECT_EQ(clamps.Clamps(), above ? c.clampsAbove : 0u);
+        }
+    }
+}
+
 // The version text is matched exactly. Version 1 is written with a capital P in "Patch" and the
 // others with a small one, so "patch 1" is refused, and so is "Patch 1" with a blank after it. A
 // version line outside the header section does not count either.
@@ -202,6 +252,26 @@
     EXPECT_EQ(patch.fNotePadData.GetText(), "first\rsecond\r");
 }
 
+// The last parameter, on/off parameter, input and knob each get a number past the limit, and both
+// names are one letter longer than the 16 that are kept.
+TEST(IniReaderTest, ModuleAndKnobValuesAreLimited)
+{
+    const std::string name = "Abcdefghijklmnop";
+    const auto data = ReadIni(Version1Text({"Name=" + name + "q", "[Module 1]", "Type=10",
+                                            "Name=" + name + "r", "P18=128", "BP31=7", "Im9=45",
+                                            "Ih9=128", "[Knobs]", "M17=46", "P17=19"}));
+    const CFile1To6Base& patch = Older(data);
+    EXPECT_EQ(patch.fHeader.GetName(), name);
+    const NSFile_V1::CModule& module = patch.fModuleMap.GetModule(1);
+    EXPECT_EQ(module.GetName(), name);
+    EXPECT_EQ(module.GetParamValue(18), 127);
+    EXPECT_EQ(module.GetBitParam(31).fValue, 1);
+    EXPECT_EQ(module.GetInput(9).fModule, 44);
+    EXPECT_EQ(module.GetInput(9).fConnector, 127);
+    EXPECT_EQ(patch.fKnobMap.GetKnob(17).fModule, 45);
+    EXPECT_EQ(patch.fKnobMap.GetKnob(17).fParam, 18);
+}
+
 TEST(IniReaderTest, EntriesNotTakenAreCounted)
 {
     struct SCountCase
@@ -215,6 +285,7 @@
     };
     const SCountCase cases[] = {
         {"only the junk section", {}, 1},
+        {"limited numbers not counted", {"BendRange=25", "Voices=33"}, 1},
         {"Type in the header", {"Type=3"}, 2},
         {"an unknown section", {"[Extra]", "a=1"}, 2},
         {"a voice without number", {"[Voices]", "V=1"}, 2},
@@ -230,15 +301,9 @@
     for (const SCountCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The lines go on in the header section.
-        std::string text = Lines({"[Header]", "Version=Zarn Velorix Patch 1"});
-        for (const std::string& line : c.lines)
-        {
-            text += line + "\r\n";
-        }
         // The count adds up over reads, so each case needs its own reader.
         CFileReader_Ini reader;
-        ReadIni(text, reader);
+        ReadIni(Version1Text(c.lines), reader);
         EXPECT_EQ(reader.GetErrorCount(), c.count);
     }
 }
@@ -255,7 +320,7 @@
     {
         SCOPED_TRACE(line);
         CClampCount clamps;
-        const auto data = ReadIni(Lines({"[Header]", "Version=Zarn Velorix Patch 1", line}));
+        const auto data = ReadIni(Version1Text({line}));
         const CFile1To6Base& patch = Older(data);
         EXPECT_EQ(patch.fHeader.GetPedalMode(), mode);
         EXPECT_EQ(clamps.Clamps(), 0u);
